When the server does not accept the rename of an uploaded file, the old file is deleted next, whatever the reply was. That loses a good file for nothing when the reply is about the session or the command itself, such as 421, 502 or 530. With no readable reply, it may even delete the new file.

Delete the old file only when the refusal could be about the name being taken. When the reply to a rename onto the final name or to the deletion is unreadable, say the outcome is unconfirmed, and keep the temporary file if the old one may be gone.

In the `RenameTo` stage there are two outcomes today. A 2xx reply ends the replace successfully, and any other reply is stored in `m_refusal` and followed by `DELE` on `m_final`. The comment there explains the intent: some servers rename only onto a free name, so the old file has to go first. The code never asks whether the reply is compatible with that explanation.

Take `m_temporary` as "videos/.clip.mp4.upload" and `m_final` as "videos/clip.mp4", and let the reply to `RNTO` be "421 Closing connection.". The present code sends "DELE videos/clip.mp4". If the server still honours that command and then goes away, the old video is gone and the second rename has little chance. A 502 or a 530 leads to the same deletion, although an empty final name would not make the server accept the command.

The second weakness is a reply with code 0, which is what `ParseFtpReply` gives for an empty line or for something like "213-multi line". Such a reply is not a refusal, because it leaves open whether the server carried out the command. If the rename did happen, the final name already holds the new file, and the `DELE` that follows removes exactly what has just been uploaded. I still have to check how often the transfer code passes such a reply on and how often it stops earlier, but this state machine accepts it and should treat it safely.

The `DeleteOld` stage has the mirror image of this problem. Anything that is not positive ends with `removeTemporary` set to true and the earlier refusal as the text. For a real "550 No such file" that is right, since nothing was deleted. For an unreadable reply the old file may be gone, and then the temporary file is the only whole copy on the server, yet the caller is told to delete it.

I want two small predicates next to `NotImplemented`. `Unanswered` is true for code 0, and `Words` can use it too, because it already makes the same test to choose its fallback text. `NameMayBeTaken` is false for 421, 501, 503, 530 and 532 and for the three codes that `NotImplemented` covers, and true for other codes. It is asked only after the positive and unanswered cases have been dealt with.

The alternative is to list the codes that do permit the deletion, probably 550 and 553. That is stricter, but servers vary in how they report an existing file, and a server that uses 450 for it would stop working with uploads that replace files today. Excluding the codes whose meaning is clearly about something else keeps the fallback for the servers it was written for. I accept that a vague 451 still leads to the deletion, as it does now.

With the 421 example, the new code ends at once. The step has no command, `succeeded` is false, `removeTemporary` is true and the failure is "421 Closing connection", because `Words` strips the closing full stop. The old video is untouched. A "550 File exists." goes on to `DELE` exactly as before, and its text is still kept in `m_refusal` in case the deletion is refused.

For an unreadable reply to the first `RNTO`, the replace also ends without touching the final name, and `removeTemporary` is true. If the rename happened, the temporary name is already free and deleting it is harmless; if it did not, whatever the final name held before is still there, as after an ordinary refusal. The failure says that the rename was not confirmed and that the new file may not be in place, which also holds when there was no old file. An unreadable reply to `DELE` instead ends with `removeTemporary` false and names `m_temporary`, so the user can find the copy.

The second `RNTO` needs a different text only. Its failure path leaves the switch for the code whose comment takes the old file as gone and the new one as whole under its temporary name. After an unreadable reply the new file could be under either name, so the failure should give both, and the temporary file stays as it does now. An unreadable reply to the second `RNFR` needs no such care, since that command moves nothing by itself.

Tests should feed 421, 502 and 530 to the first `RNTO` and check that no `DELE` follows and that `removeTemporary` is true, with 550 beside them to pin the existing fallback. An empty reply belongs at three points: after the first `RNTO`, after `DELE` and after the second `RNTO`. The value of `removeTemporary` matters most there: true, false and false in that order. Callers use the same `Start` and `Next` calls, and what they can notice is the earlier end and the new failure texts.

@@ -20,6 +20,30 @@
     return reply.code == 500 || reply.code == 502 || reply.code == 504;
 }
 
+// No reply that can be read: whether the server carried out the command is
+// not known.
+bool Unanswered(const FtpReply &reply)
+{
+    return reply.code == 0;
+}
+
+// Whether a refused "RNTO" can be about a file that already has the name;
+// only then does deleting that file help. The codes listed here are about
+// the session or the command itself, whatever the name holds.
+bool NameMayBeTaken(const FtpReply &reply)
+{
+    switch (reply.code) {
+    case 421: // service not available, closing the connection
+    case 501: // syntax error in the parameters
+    case 503: // bad sequence of commands
+    case 530: // not logged in
+    case 532: // account needed for storing files
+        return false;
+    default:
+        return !NotImplemented(reply);
+    }
+}
+
 // The reply as reports show it: without a closing full stop (they add their
 // own), or a fallback when the server gave no reply line.
 std::string Words(const FtpReply &reply, const char *otherwise)
@@ -27,7 +51,7 @@
     std::string text = reply.text;
     while (text.size() > 4 && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    return reply.code != 0 ? text : otherwise;
+    return Unanswered(reply) ? otherwise : text;
 }
 
 } // namespace
@@ -100,12 +124,29 @@
     case Stage::RenameTo:
         if (Positive(reply))
             return End(true, false, {});
+        // Without an answer the final name may already hold the new file, so
+        // nothing is deleted there. If it does not, what it held before is
+        // still in place, as after a refusal.
+        if (Unanswered(reply))
+            return End(false, true,
+                       "The server did not confirm the rename, so the new file may not be in "
+                       "place");
+        // Deleting the old file would lose it for nothing.
+        if (!NameMayBeTaken(reply))
+            return End(false, true, Words(reply, "Server refused the file"));
         // Some servers rename only onto a free name: the old file goes
         // first. When there is none to delete, the refusal was about
         // something else and stands.
         m_refusal = Words(reply, "Server refused the file");
         return Send(Stage::DeleteOld, "DELE " + m_final);
     case Stage::DeleteOld:
+        // The old file may be gone, which would leave the temporary one as
+        // the only whole copy: it stays.
+        if (Unanswered(reply))
+            return End(false, false,
+                       "The server did not confirm that the old file was deleted; the new one "
+                       "is on the server as "
+                           + m_temporary);
         if (!Positive(reply))
             return End(false, true, m_refusal);
         return Send(Stage::RetryRenameFrom, "RNFR " + m_temporary);
@@ -116,6 +157,13 @@
     case Stage::RetryRenameTo:
         if (Positive(reply))
             return End(true, false, {});
+        // The new file is whole, but under which of the two names is not
+        // known.
+        if (Unanswered(reply))
+            return End(false, false,
+                       "The old file was deleted but the server did not confirm the rename of "
+                       "the new one; it is on the server as "
+                           + m_temporary + " or as " + m_final);
         break;
     case Stage::Ended:
         return End(false, false, "Unexpected answer from server");
